The maths tests leave part of `engine/math/Math.h` unchecked. No case calls the vector overload of `Angle`, or `Clamp`, `WrapAngle`, `Approximately`, `WriteText` or `Text`. A sign slipping into the unsigned angle, a wrapped angle of exactly 360, or log text that differs from `ToText` would go unnoticed. Please pin these functions down with worked cases in the style of the existing ones, including zero vectors, an empty clamp range, angles several turns out, and the longest finite vector text. Existing checks stay as they are, and the library itself does not change.

`Math.h` offers more than these tests exercise. The section headed "signedAngle and normalise" begins directly with `signedAngle`, the scalar checks end with `Sign`, and the text checks go through `ToText`. The vector overload of `Angle`, `Clamp`, `WrapAngle`, `Approximately`, `WriteText` and `Text` have documented behaviour but no case of their own. Since this file exists to pin conventions down, I treat that as one gap and close it in one go.

The gap matters because several of these functions sit next to a tested one that looks nearly the same. A reader who sees `signedAngle` or `ToText` covered can easily assume that `Angle` or `WriteText` is covered too. If the pair drifts apart, nothing in the tests says so. For example, an `Angle` that returns -90 from `Forward` to (-1, 0, 0) breaks its promise of unsigned degrees, yet no present check notices. With the new table the expected value is 90, and such a result fails.

For `Angle` I use a table of pairs, as the neighbouring sections do. Each row is measured in both directions, because an unsigned angle must not depend on the order of its arguments. The same row also compares the magnitude of `signedAngle` with the expected value, which ties the two functions together. The pair (1, 1, 0) and (0, 1, 1) is useful here: the dot product is 1 and the product of the lengths is 2, so the angle in space is 60 degrees. Flattened to the ground, the two directions would be 90 degrees apart.

I choose the rows with rounding in mind. An arccosine is very sensitive close to 0 and 180 degrees, where a single float step in the cosine moves the result by hundredths of a degree. The rows at those ends therefore use unit axes, for which the dot product is exact. Zero vectors are included because the header promises 0 for them. I leave out lengths just around the near-zero threshold, since the header gives no number for `Angle` and a test should not invent one.

`Clamp` needs only a few direct checks: a value inside the range, one beyond each end, one exactly on a bound, and an empty range. With the range from -2 to 3, an input of 5 must give 3 and an input of -5 must give -2. The negative lower bound is deliberate, because a range starting at 0 would not show a minimum that is silently treated as zero.

For `WrapAngle` I check two things per row: that the result is the right angle, and that it lies in [0, 360). `SameAngle` already compares modulo 360, so it covers the first part, but on its own it accepts 370 where 10 is meant. The exact range checks cover the second part. Together they leave only one acceptable answer, up to the tolerance: 725 must come back as 5, and -725 as 355.

The row with -1e-7 is the interesting one. Adding 360 to it in float rounds to 360 itself, which is outside the half-open range. The existing checks next to this place already ask this of `Repeat`, but they say nothing about `WrapAngle`. `SameAngle` accepts either 0 or a value just below 360 for this input, and the strict upper bound rejects 360. That keeps the test faithful to the documented range without dictating which of the two valid answers an implementation picks.

`Approximately` promises a relative tolerance, but the header does not state its size. I therefore avoid probing the limit. Instead I use the same gap of 0.0625 at two scales. At 1000000 that gap is one float step, a relative difference of about 6e-8, so the two values must count as equal. Between 1 and 1.0625 the same gap is over five percent, so they must not. An absolute tolerance could not satisfy both checks, which is exactly the property worth fixing in place. Opposite signs, and a zero compared with itself, complete the set.

On the text side, `WriteText` fills a caller's buffer and returns a length, so comparing it with a string takes some lines of setup. I put that setup into a small helper beside the existing ones rather than repeat the buffer in each test. The helper sizes its buffer with `kMaxTextLength`, as a caller is told to, and checks that the returned length stays within it. It builds the string from the pointer and the length, because the header says nothing about a terminating zero.

The loop that compares `ToText` with fmt already walks through halves, huge values, NaN and infinity. Adding one comparison there gives the buffer version the same inputs at almost no cost. Today the loop proves only that `ToText` writes 0.125 as 0.12, and afterwards the buffer version has to give the same text. I compare against `ToText` and not against fmt again, because agreement between the two functions is the documented promise, and the preceding check already ties `ToText` to fmt.

`Text` exists so that a log line can format a vector without a heap block, so I check it through `fmt::format`, both embedded in a sentence and with a width. The formatter inherits its parsing from the one for `fmt::string_view`, so padding should work: "(1.00, 2.00, 3.00)" has 18 characters, and a width of 20 puts two spaces in front. The longest finite vector gets a case as well. The lowest float takes 43 characters with sign and decimals, so three of them with brackets and separators come to 135, which fits into 160.

What remains is to keep the comments true. The opening comment mentions three comparing helpers, which stays right, and it gains a sentence on the one that collects text. The section heading has to include `Angle`. I considered a separate test file for the missing functions, but the helpers live in this file's unnamed namespace, and the related cases are easier to compare side by side. No existing expectation changes, and no new include is needed, because `std::numeric_limits` and `fmt::format` are already used here.

@@ -4,7 +4,8 @@
  * compare vectors, rotations and angles within a tolerance, so that rounding, a quaternion's sign
  * or a full turn does not fail a test. Closed formulas are checked against quaternions, and Euler
  * angles by going there and back. Degenerate input such as zero vectors, empty ranges and gimbal
- * lock has its own cases, and the text output is compared with fmt.
+ * lock has its own cases, and the text output is compared with fmt. A fourth helper collects the
+ * text that is written in place, which must equal the text returned as a string.
  */
 #include "engine/math/Math.h"
 
@@ -39,6 +40,14 @@
     // The difference is wrapped first, so 359.995 and 0 count as 0.005 apart.
     if (std::fabs(DeltaAngle(actual, expected)) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << actual << " expected " << expected;
+}
+
+// What WriteText puts into a buffer of the documented size.
+std::string Written(const Vec3& v) {
+    char out[kMaxTextLength];
+    const std::size_t length = WriteText(v, out);
+    EXPECT_LE(length, kMaxTextLength);
+    return std::string(out, length);
 }
 
 } // namespace
@@ -213,7 +222,28 @@
     }
 }
 
-// --- signedAngle and normalise ---
+// --- Angle, signedAngle and normalise ---
+
+TEST(MathAngle, IsTheSizeOfTheSignedAngle) {
+    struct Case {
+        Vec3 from;
+        Vec3 to;
+        float expected;
+    };
+    // The angle is measured in space: (1, 1, 0) and (0, 1, 1) are 60 degrees apart, although
+    // their parts on the ground are 90 apart. A zero vector gives 0.
+    const std::vector<Case> cases = {
+        {Forward, Right, 90.0f},          {Forward, {-1, 0, 0}, 90.0f},     {Forward, Forward, 0.0f},
+        {Up, {0, -1, 0}, 180.0f},         {{0, 0, 3}, {2, 0, 2}, 45.0f},    {{1, 1, 0}, {0, 1, 1}, 60.0f},
+        {Forward, {0, 0, 0}, 0.0f},       {{0, 0, 0}, {0, 0, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToText(c.from) + " to " + ToText(c.to));
+        EXPECT_NEAR(Angle(c.from, c.to), c.expected, 1e-3f);
+        EXPECT_NEAR(Angle(c.to, c.from), c.expected, 1e-3f);
+        EXPECT_NEAR(std::fabs(signedAngle(c.from, c.to)), c.expected, 1e-3f);
+    }
+}
 
 TEST(MathSignedAngle, MeasuresClockwiseTurnsAboutUp) {
     struct Case {
@@ -389,6 +419,40 @@
     EXPECT_FLOAT_EQ(Sign(-2), -1);
 }
 
+TEST(MathScalar, ClampKeepsValuesWithinTheRange) {
+    EXPECT_FLOAT_EQ(Clamp(1, -2, 3), 1);
+    EXPECT_FLOAT_EQ(Clamp(5, -2, 3), 3);
+    EXPECT_FLOAT_EQ(Clamp(-5, -2, 3), -2);
+    EXPECT_FLOAT_EQ(Clamp(3, -2, 3), 3);
+    EXPECT_FLOAT_EQ(Clamp(7, 2, 2), 2) << "empty range";
+}
+
+TEST(MathScalar, WrapAngleStaysInZeroTo360) {
+    struct Case {
+        float degrees, expected;
+    };
+    // -1e-7 may give 0 or a value just below 360, but not 360 itself, to which -1e-7 + 360 rounds.
+    const std::vector<Case> cases = {
+        {0, 0}, {370, 10}, {-10, 350}, {360, 0}, {-360, 0}, {725, 5}, {-725, 355}, {-1e-7f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const float wrapped = WrapAngle(c.degrees);
+        EXPECT_TRUE(SameAngle(wrapped, c.expected));
+        EXPECT_GE(wrapped, 0.0f);
+        EXPECT_LT(wrapped, 360.0f);
+    }
+}
+
+TEST(MathScalar, ApproximatelyScalesWithTheValues) {
+    EXPECT_TRUE(Approximately(0, 0));
+    // The same gap of 0.0625 is one float step at a million and over five percent at 1.
+    EXPECT_TRUE(Approximately(1000000.0f, 1000000.0625f));
+    EXPECT_TRUE(Approximately(1000000.0625f, 1000000.0f));
+    EXPECT_FALSE(Approximately(1.0f, 1.0625f));
+    EXPECT_FALSE(Approximately(1, -1));
+}
+
 // --- Text ---
 
 TEST(MathText, PrintsTwoDecimals) {
@@ -397,6 +461,19 @@
     // A value that rounds to zero loses its minus sign.
     EXPECT_EQ(ToText(Vec3{-0.004f, 0.006f, -0.0f}), "(0.00, 0.01, 0.00)");
     EXPECT_EQ(ToText(Vec2{3.14159f, -2}), "(3.14, -2.00)");
+}
+
+TEST(MathText, InPlaceTextMatchesToText) {
+    const Vec3 v{1, 2, 3};
+    EXPECT_EQ(Written(v), "(1.00, 2.00, 3.00)");
+    EXPECT_EQ(fmt::format("at {}", Text(v)), "at (1.00, 2.00, 3.00)");
+    // The text has 18 characters, so a width of 20 puts two spaces in front.
+    EXPECT_EQ(fmt::format("[{:>20}]", Text(v)), "[  (1.00, 2.00, 3.00)]");
+    // The longest finite text must still fit into the buffer.
+    const float lowest = std::numeric_limits<float>::lowest();
+    const Vec3 longest{lowest, lowest, lowest};
+    EXPECT_EQ(Written(longest), ToText(longest));
+    EXPECT_EQ(fmt::format("{}", Text(longest)), ToText(longest));
 }
 
 // The vector's text takes each value's exact decimal rounded to the nearest hundredth, a half to the
@@ -426,6 +503,7 @@
         SCOPED_TRACE(fmt::format("{:.9g}", value));
         EXPECT_EQ(ToText(Vec3{value, -value, 0.0f}),
                   fmt::format("({}, {}, {})", reference(value), reference(-value), reference(0.0f)));
+        EXPECT_EQ(Written(Vec3{value, -value, 0.0f}), ToText(Vec3{value, -value, 0.0f}));
     }
     // 2.675 is stored just below the half, so it gives 2.67. Fixed strings keep this check
     // independent of fmt.
